The power-loss tests for the in-memory file system ignore the results of their own writes and flushes. An unflushed write that fails can therefore look like one that the loss dropped. The tests should confirm that the bytes are in place beforehand, so that passing proves the loss removed them.

Both power-loss tests prepare their files with Write and Flush and discard every returned error number. They then cut the power and look only at the result. This matters because the expected result of a loss is the same as the result of an overwrite that never happened. If Write(*a, 0, "FLUSHED+more") returned an error and stored nothing, the file would still hold "flushed", PowerLoss would have nothing to take back, and the comparison with Bytes("flushed") would pass. The same holds for "never" in file b, because a file that was never flushed is empty after the loss anyway.

I make each setup call an ASSERT_EQ against 0 and then compare Contents with the full written text just before the power goes. The return codes alone are not enough, because this file system can also report success for a short write, so only the bytes show that everything landed. Contents is the right place to look: it gives the bytes as written, flushed or not. I prefer ASSERT over EXPECT because what follows means little once the setup is wrong.

In the seeded test, a lost "cd" would leave "AB" before PowerLoss(seed) runs, and "AB" is also what a random loss of the append can leave. The outcomes gathered over all seeds would probably reveal a write that always fails, but only indirectly. With the new check the test stops at once, because the contents must be "ABcd" before the loss, and the message names the seed. When all calls work, the setup leaves the same bytes as it does now, so the outcomes per seed do not change.

The checks should pin down three states before the loss: "FLUSHED+more" in a and "never" in b in the plain test, and "ABcd" in the seeded one. With a failing overwrite of a, the present lines accept "flushed" as a proper loss, whereas the new ones stop at the failed write. The expectations after the loss stay as they are.

@@ -28,12 +28,16 @@
     std::unique_ptr<IsamFile> a, b;
     ASSERT_EQ(fs.Create("a", a), 0);
     ASSERT_EQ(fs.Create("b", b), 0);
-    Write(*a, 0, "flushed");
-    a->Flush();
+    ASSERT_EQ(Write(*a, 0, "flushed"), 0);
+    ASSERT_EQ(a->Flush(), 0);
     // Overwrites the seven flushed bytes and adds five more; the power loss must take back both
     // the change and the growth.
-    Write(*a, 0, "FLUSHED+more");
-    Write(*b, 0, "never");
+    ASSERT_EQ(Write(*a, 0, "FLUSHED+more"), 0);
+    ASSERT_EQ(Write(*b, 0, "never"), 0);
+    // An unflushed write that stored nothing would leave the same bytes as the loss, so both must
+    // be seen in place first.
+    ASSERT_EQ(fs.Contents("a"), Bytes("FLUSHED+more"));
+    ASSERT_EQ(fs.Contents("b"), Bytes("never"));
     fs.PowerLoss();
     EXPECT_EQ(fs.Contents("a"), Bytes("flushed"));
     EXPECT_TRUE(fs.Exists("b"));
@@ -54,10 +58,12 @@
         MemFileSystem fs;
         std::unique_ptr<IsamFile> a;
         ASSERT_EQ(fs.Create("a", a), 0);
-        Write(*a, 0, "ab");
-        a->Flush();
-        Write(*a, 2, "cd");
-        Write(*a, 0, "AB");
+        ASSERT_EQ(Write(*a, 0, "ab"), 0);
+        ASSERT_EQ(a->Flush(), 0);
+        ASSERT_EQ(Write(*a, 2, "cd"), 0);
+        ASSERT_EQ(Write(*a, 0, "AB"), 0);
+        // Whatever is missing afterwards must have been taken by the loss.
+        ASSERT_EQ(fs.Contents("a"), Bytes("ABcd")) << seed;
         fs.PowerLoss(seed);
         const std::vector<uint8_t> c = fs.Contents("a");
         const std::string got(c.begin(), c.end());
